When two knights or two pawns of the same side attack the king at once, the move generator treats the position as a single check. It then offers moves such as capturing one of the knights, although the other still gives check. Such positions are unlikely in a played game, but a loaded FEN can hold them, and callers rely on the list being strictly legal. Any two or more pieces giving check should count as double check, whatever their kinds, so that king moves alone are generated. Moves and their order in other positions must stay as they are.

`GenerateMoves` skips sliding pieces, knights and pawns when `inDoubleCheck` is set, and the comment there says that with two checkers only the king can move. That rule is right, so the question is whether `CalculateAttackData` sets the flag whenever two pieces attack the king. It does not.

The flag is built up in three places, each with the same pair of statements: `inDoubleCheck = inCheck` and then `inCheck = true`. The slider scan runs the pair for every checking slider, so two sliders are counted properly. The knight loop guards it with `!isKnightCheck` and the pawn loop with `!isPawnCheck`, so each kind can contribute one check at most. A knight together with a rook is a double check today, but a knight together with another knight is not.

Take a white king on e1, square 4, a white pawn on e2, and black knights on d3 and f3, squares 19 and 21. Suppose d3 comes first in the knight list. The first pass sets `isKnightCheck`, leaves `inDoubleCheck` false because `inCheck` was still false, sets `inCheck`, and puts bit 19 into `checkRayBitmask`. The second pass is stopped by the guard, so f3 leaves no trace except in the attack map.

The result is a single check whose only answer square besides king moves is d3. The pawn capture e2 takes d3 lands on that square, so it passes as a legal reply even though the knight on f3 still attacks e1. With the list in the other order, the capture on f3 is the wrong move instead. Two black pawns on d5 and f5 against a white king on e4 go wrong in the same way through `isPawnCheck`.

One move cannot normally produce such a position, but boards here are also loaded from FEN text. The conditions that `FenUtility` documents for rejecting a FEN do not include a side to move that is checked by two knights or two pawns. Match play, level tools and the proof code all take the generated list as the set of legal moves, so a wrong entry can probably be played.

The smallest repair would be to drop the two guards. The knight loop tests the accumulated `knightAttacks`, though, not the attacks of the current knight. Without its guard, every knight visited after the checking one would count as another checker, even one far from the king. That loop would need a different test as well, and the flag would still depend on three copies of the same two statements running in the right order.

I prefer to record who gives check and derive the flags once. `CalculateAttackData` collects a bitboard `checkers` holding the square of every opponent piece found attacking the king. At the end, `inCheck` is true when the set is not empty, and `inDoubleCheck` is true when it holds more than one square. The kind of piece no longer matters. Testing for more than one square means checking whether anything remains after clearing the lowest set bit, which is also correct for an empty set.

Knights and pawns do not need a test per piece for this. Knight attacks are symmetric, so the knights giving check are the opponent knights on the squares that a knight on the king's square would attack. A pawn attacks the king from the squares that a friendly pawn on the king's square would attack, so the table is indexed with `friendlyColourIndex` there and with `opponentColourIndex` for the attack map. Swapping those two indexes would be the easy mistake. For the king on e4, square 28, a white pawn attacks 35 and 37, which are d5 and f5, exactly where black pawns give check.

For the e1 example, `checkers` now holds bits 19 and 21. Clearing the lowest bit leaves 21, so `inDoubleCheck` is true and the pawn on e2 is not asked for moves. The king keeps its steps to d1 and f1, which neither knight attacks, if those squares are free. With the knight on d3 alone, the set is just bit 19, clearing it leaves nothing, and e2 takes d3 remains a legal answer.

The slider scan has to feed the same set, and it can answer from bitboards too. A direction is a candidate only when its ray holds an opponent slider that moves along it, so `blockers` is never empty, provided the occupancy matches the piece lists, which the board maintains. If the nearest blocker belongs to the matching slider set, it is a checker. If it is friendly, a slider must stand somewhere behind it, so looking for the second piece always finds one; that piece pins only if it is itself a matching slider.

A nearest blocker that is an opponent piece of another kind gives neither a pin nor a check, as before. With a bishop and then a rook on the same file above the king, the bishop is not in `orthogonalSliders` and not in `_friendlyPieces`, so the direction contributes nothing. The old code reached the same answer by reading the piece code and testing its type.

The scan still stops early once two sliders give check; only the condition changes from `inDoubleCheck` to the size of `checkers`. Pins that go unrecorded after that point do not matter, because no pinned piece is asked for moves in double check. Setting both flags at the end is also safe, since nothing between the scan and the end of `CalculateAttackData` reads `inCheck` or `inDoubleCheck`.

`checkRayBitmask` must keep its meaning for single checks. A slider check contributes the squares from the king up to and including the checker, and a knight or pawn check contributes the checker's square alone. Because a slider's own square is already part of its ray, merging all of `checkers` into the mask at the end covers the knights and pawns and changes nothing for sliders. The knight and pawn attack maps are built from the same tables over the same lists, so the squares forbidden to the king are unchanged.

A test should pin down the two-knight position on e1 with the pawn on e2, expecting king moves only, and the matching position with pawns on d5 and f5 against a king on e4 and a white piece able to capture one of them. It should also keep a single knight check in which capturing the knight is legal, a rook and knight double check, and one pinned piece, so that the rewritten scan is exercised. Comparing the full list in order for a few ordinary positions would confirm that the generation order is unaffected.

@@ -73,6 +73,11 @@
     return squares;
 }
 
+// Whether more than one square is in the set: something is left without the lowest.
+constexpr bool HoldsSeveral(uint64_t squares) {
+    return (squares & (squares - 1)) != 0;
+}
+
 }  // namespace
 
 MoveList MoveGenerator::GenerateMoves(Board& board, bool includeQuietMoves) {
@@ -88,7 +93,7 @@
     Init();
     CalculateAttackData();
     GenerateKingMoves();
-    // With two checkers only the king can move.
+    // With two or more checkers, whatever their kinds, only the king can move.
     if (!inDoubleCheck) {
         GenerateSlidingMoves();
         GenerateKnightMoves();
@@ -535,73 +540,46 @@
         candidateDirs |= static_cast<unsigned>((kingRays[dir] & diagonalSliders) != 0) << dir;
     candidateDirs &= ((1u << endDirIndex) - 1) & ~((1u << startDirIndex) - 1);
 
-    const int* squares = board->Square;
-    for (; candidateDirs != 0 && !inDoubleCheck; candidateDirs &= candidateDirs - 1) {
+    // The opponent pieces that attack the king: sliders are found here, knights and
+    // pawns below, and the check flags are read off the whole set at the end.
+    uint64_t checkers = 0;
+    for (; candidateDirs != 0 && !HoldsSeveral(checkers); candidateDirs &= candidateDirs - 1) {
         int dir = std::countr_zero(candidateDirs);
-        bool isDiagonal = dir > 3;
         uint64_t ray = kingRays[dir];
+        uint64_t sliders = dir > 3 ? diagonalSliders : orthogonalSliders;
+        // Never empty: a candidate direction has such a slider on its ray.
         uint64_t blockers = ray & _allPieces;
-        if (blockers == 0) continue;
-
         int first = FirstAlongRay(dir, blockers);
-        int firstPiece = squares[first];
-        int pieceSquare = first;
-        bool isFriendlyPieceAlongRay = false;
-        if (Piece::IsColour(firstPiece, friendlyColour)) {
-            // Look behind the friendly piece for a pinner.
-            uint64_t behind = blockers & kRays[dir][first];
-            if (behind == 0) continue;
-            pieceSquare = FirstAlongRay(dir, behind);
-            if (Piece::IsColour(squares[pieceSquare], friendlyColour)) continue;
-            isFriendlyPieceAlongRay = true;
-        }
-        int pieceType = Piece::PieceType(squares[pieceSquare]);
-        if ((isDiagonal && Piece::IsBishopOrQueen(pieceType)) ||
-            (!isDiagonal && Piece::IsRookOrQueen(pieceType))) {
-            // The squares from the king (exclusive) up to and including the piece.
-            uint64_t rayMask = ray ^ kRays[dir][pieceSquare];
-            if (isFriendlyPieceAlongRay) {
+        // Both masks run from the king (exclusive) up to and including the slider.
+        if (sliders & Bit(first)) {
+            checkers |= Bit(first);
+            checkRayBitmask |= ray ^ kRays[dir][first];
+        } else if (_friendlyPieces & Bit(first)) {
+            // Look behind the friendly piece for a pinner. The candidate's slider is
+            // there, but another piece may stand before it.
+            int second = FirstAlongRay(dir, blockers & kRays[dir][first]);
+            if (sliders & Bit(second)) {
                 pinsExistInPosition = true;
-                pinRayBitmask |= rayMask;
-            } else {
-                checkRayBitmask |= rayMask;
-                inDoubleCheck = inCheck;
-                inCheck = true;
+                pinRayBitmask |= ray ^ kRays[dir][second];
             }
         }
     }
 
     const PieceList& opponentKnights = board->knights[opponentColourIndex];
-    bool isKnightCheck = false;
     uint64_t knightAttacks = 0;
-    for (int knightIndex = 0; knightIndex < opponentKnights.Count(); knightIndex++) {
-        int startSquare = opponentKnights[knightIndex];
-        knightAttacks |= Data::knightAttackBitboards[startSquare];
-
-        if (!isKnightCheck && BitBoardUtility::ContainsSquare(knightAttacks, friendlyKingSquare)) {
-            isKnightCheck = true;
-            inDoubleCheck = inCheck;
-            inCheck = true;
-            checkRayBitmask |= Bit(startSquare);
-        }
-    }
+    for (int knightIndex = 0; knightIndex < opponentKnights.Count(); knightIndex++)
+        knightAttacks |= Data::knightAttackBitboards[opponentKnights[knightIndex]];
+    // Knights give check from the squares a knight on the king's square would attack.
+    checkers |= Data::knightAttackBitboards[friendlyKingSquare] & PieceSquares(opponentKnights);
     opponentKnightAttacks = knightAttacks;
 
     const PieceList& opponentPawns = board->pawns[opponentColourIndex];
     uint64_t pawnAttackMap = 0;
-    bool isPawnCheck = false;
-    for (int pawnIndex = 0; pawnIndex < opponentPawns.Count(); pawnIndex++) {
-        int pawnSquare = opponentPawns[pawnIndex];
-        uint64_t pawnAttacks = Data::pawnAttackBitboards[pawnSquare][opponentColourIndex];
-        pawnAttackMap |= pawnAttacks;
-
-        if (!isPawnCheck && BitBoardUtility::ContainsSquare(pawnAttacks, friendlyKingSquare)) {
-            isPawnCheck = true;
-            inDoubleCheck = inCheck;
-            inCheck = true;
-            checkRayBitmask |= Bit(pawnSquare);
-        }
-    }
+    for (int pawnIndex = 0; pawnIndex < opponentPawns.Count(); pawnIndex++)
+        pawnAttackMap |= Data::pawnAttackBitboards[opponentPawns[pawnIndex]][opponentColourIndex];
+    // Pawns give check from the squares a friendly pawn on the king's square would attack.
+    checkers |=
+        Data::pawnAttackBitboards[friendlyKingSquare][friendlyColourIndex] & PieceSquares(opponentPawns);
     opponentPawnAttackMap = pawnAttackMap;
 
     int enemyKingSquare = board->KingSquare[opponentColourIndex];
@@ -609,6 +587,12 @@
     opponentAttackMapNoPawns =
         opponentSlidingAttackMap | opponentKnightAttacks | Data::kingAttackBitboards[enemyKingSquare];
     opponentAttackMap = opponentAttackMapNoPawns | opponentPawnAttackMap;
+
+    // A knight or pawn check is answered only on the checker's own square; a checking
+    // slider's square is in its ray already.
+    checkRayBitmask |= checkers;
+    inCheck = checkers != 0;
+    inDoubleCheck = HoldsSeveral(checkers);
 }
 
 bool MoveGenerator::InCheckAfterEnPassant(int startSquare, int targetSquare, int epCapturedPawnSquare) {
